When a case of the chart picture test fails, its message gives two hash values, the case name and the number of drawing steps. It does not say where the picture changed, and the picture is gone. Let a developer set the environment variable `CHART_PICTURE_DIR` to a directory. Passing cases then leave their pictures there as PNG files. A failing case leaves its own picture beside them, and its message gives the area that differs from the picture of an earlier passing run, if there is one. Without the variable, the test should behave as it does today.

The test paints the chart inside the `EXPECT_EQ` expression, hashes the resulting `QImage` and drops it at once. On a mismatch, the message holds the computed hash, `c.hash`, `c.name` and the size of `pic.Ops`. The hash folds all the pixel bytes into one number. It therefore proves that something changed, but it cannot say whether one pixel at the edge of a circle moved or a whole curve vanished. The developer has to write throwaway code to see the picture before the search for the cause can even start.

The obvious remedy would be to store reference images next to the test, or one hash per band of rows. Stored images would put binary files into the source tree and repeat what the hashes already guard. Band hashes would need a new set of expected numbers for each case and would still give only a rough position. I prefer to let the test produce its own reference. A picture whose hash equals `c.hash` is the expected picture for all practical purposes, so a passing run is a trustworthy source for it.

The workflow is then simple. The developer sets `CHART_PICTURE_DIR` and runs the test on a good build, which writes `<name>.png` for each passing case. After changing the drawing, the developer runs it again with the same directory. A failing case writes `<name>_changed.png`, so it never overwrites the good picture, and it compares the two. If the expected hashes are updated on purpose, the next passing run replaces the reference without further care.

The comparison returns the smallest rectangle around the pixels that differ. Suppose the earlier and the new picture differ only at (12, 3) and (4, 7). Today the message shows two unrelated 64-bit numbers, the case name and the step count. With the variable set and a reference present, the same message also names the saved file and ends with "changed in x 4..12, y 3..7". That is enough to tell whether the change lies in the margins, along one curve or around a mark. A list of all differing pixels would be unreadable for a real regression.

The operands of a streamed message on a gtest expectation are evaluated only when the expectation fails. If I called the saving function inside the `<<` chain, passing cases would never write their reference, and the comparison would have nothing to work with. So the image and its hash become local values, and the saving happens before `EXPECT_EQ`. The expectation still compares the same hash with `c.hash`, and the returned text is appended to the existing message. That text is empty when the variable is unset, so the default message keeps its present wording.

I compare with `QImage::pixel` rather than raw scan lines. A PNG read back from disk may come in another memory format than the image the painter made, and raw bytes would then differ for equal colours. `pixel` gives the colour independently of the format. The painter's images are probably opaque, since `PaintChartPicture` is documented to start from a white image, so the PNG round trip should not disturb the colours. A hash can still differ while the colours agree, for instance through an unused byte of a pixel, and the message then says that the same pixels are shown.

There may be no reference yet, or it may come from a picture of another size. A missing file loads as a null image whose size is 0 by 0, so one size check covers both situations before any pixel is read. The message then says that there is no picture to compare with, and the failing picture is still saved. This check also keeps `ChangedPixels` within its stated condition that both pictures have one size.

A directory that does not exist is created. If the picture cannot be written, the case fails with the path in the message. Someone who sets the variable wants the files, and a passing case that silently wrote nothing would only be noticed later, when the comparison is needed. This failure can only occur when the variable is set, so ordinary runs are not affected.

File names come from the case names. These already have to be distinct and made of plain characters, because they also serve as gtest test names. Each case therefore writes its own files, and running cases in parallel does not make them collide. I note this second use at the `name` field, so that whoever adds a case knows that the name also ends up on disk.

The rectangle calculation deserves its own test, because otherwise it would run only while something else is broken. Two equal white images must give an empty rectangle. One changed pixel at (12, 3) must give a rectangle of one by one at that position. A second one at (4, 7) must widen it to nine columns and five rows starting at (4, 3). The second pixel lies to the left and below, so a mistake that only extends the area to the right would show. This test needs neither the chart drawing nor the environment variable.

@@ -3,10 +3,20 @@
 // painted every point, so leaving out steps that paint nothing new must keep
 // each picture exactly. (Texts are left out: their pixels depend on the
 // machine's fonts.)
+//
+// To see what a failing case changed, set CHART_PICTURE_DIR to a directory and
+// run a good build first: passing cases keep their pictures there, and a later
+// failure saves its own picture beside them and names the area that differs.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ui/ChartPainter.h"
@@ -27,6 +37,41 @@
   return h;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they show the same.
+QRect ChangedPixels(const QImage& before, const QImage& now) {
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// With CHART_PICTURE_DIR set, saves a passing case's picture there as <name>.png and a failing
+// one's as <name>_changed.png. Returns the failure message's words about the saved picture, empty
+// for a passing case or without the variable.
+std::string KeepPicture(const QImage& img, const std::string& name, bool passed) {
+  const QString dir = qEnvironmentVariable("CHART_PICTURE_DIR");
+  if (dir.isEmpty()) return "";
+  QDir().mkpath(dir);
+  const QString good = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+  const QString path = passed ? good : QDir(dir).filePath(QString::fromStdString(name + "_changed.png"));
+  if (!img.save(path)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return "";
+  }
+  if (passed) return "";
+  const std::string saved = ", saved as " + path.toStdString();
+  const QImage before(good);  // a null image of size 0 x 0 when there is none
+  if (before.size() != img.size()) return saved + ", no passing picture of this size to compare with";
+  const QRect r = ChangedPixels(before, img);
+  if (r.isEmpty()) return saved + ", shows the same pixels as the passing picture";
+  return saved + ", changed in x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 // Builds three object columns from a fixed seed, so each run gives the same table for the stored
 // hashes. Column 0 sits at 3000 with a dip to 400 just past the middle (rows 151 to 189 for 300
 // rows), column 1 at 2600, and column 2 at 2000 with three times the noise.
@@ -43,7 +88,7 @@
 }
 
 struct PictureCase {
-  const char* name;
+  const char* name;  // the test's name and the saved picture's file name
   int rows;
   double sigma;
   int radius;
@@ -89,10 +134,26 @@
   ASSERT_TRUE(res.Drawn);
   // Texts depend on the machine's fonts: the hashes cover everything else.
   for (std::string& t : pic.Texts) t.clear();
-  EXPECT_EQ(ImageHash(PaintChartPicture(pic)), c.hash) << c.name << " ops " << pic.Ops.size();
+  const QImage img = PaintChartPicture(pic);
+  const uint64_t hash = ImageHash(img);
+  // Called outside the message, which is only built on a failure: passing pictures are kept too.
+  const std::string kept = KeepPicture(img, c.name, hash == c.hash);
+  EXPECT_EQ(hash, c.hash) << c.name << " ops " << pic.Ops.size() << kept;
   // The per-case ceiling on drawing steps is checked alongside the unchanged hash, so fewer steps
   // must still paint identical pixels.
   EXPECT_LE(pic.Ops.size(), c.max_ops) << c.name;
+}
+
+TEST(ChartPictureCompare, FindsTheAreaOfTheChangedPixels) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_TRUE(ChangedPixels(before, now).isEmpty());
+  now.setPixel(12, 3, qRgb(255, 0, 0));
+  EXPECT_TRUE(ChangedPixels(before, now) == QRect(12, 3, 1, 1));
+  // The second pixel lies left of and below the first: columns 4..12, rows 3..7.
+  now.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_TRUE(ChangedPixels(before, now) == QRect(4, 3, 9, 5));
 }
 
 // Each case's name becomes its test name, so a failing hash reports which table and mode broke.
